When several threads ask for the language before start-up has opened the registry key, each can open it separately, and a failed attempt can overwrite a successful one. The stored language choice is then ignored. Concurrent first lookups should share one opening and its outcome.

LanguageStore checks KeyState().opened under KeyMutex, releases the lock, calls OpenLanguageKey and then locks again to copy the key. Between the check and the call, any number of threads can see opened as false and go on to open the key themselves. OpenLanguageKey has the same gap on a smaller scale: it runs CreateKey without the lock and takes the mutex only to record the result. The last thread to record therefore wins, whatever the other attempts returned.

Suppose the user's stored id is 4166 and two threads look it up first. Thread A's CreateKey succeeds and A records the store, then thread B's CreateKey fails and B records std::nullopt. Under the present lines, later lookups get no store until the key is opened again, so an English desktop gives 1033 although 4166 is stored. Under the new lines B waits for A, finds opened already true, and both receive a copy of the same store. With a single thread the result is the same before and after.

The check, the opening and the copy have to happen under one lock. The present mutex is not recursive, and the comment in LanguageStore rightly says that calling OpenLanguageKey with it held would deadlock. I make it a std::recursive_mutex, so LanguageStore can keep calling OpenLanguageKey and there is still one place that opens the key. Splitting out a helper that expects the lock to be held would also work, but it moves more code for the same effect. In OpenLanguageKey I take the lock before CreateKey, so that a lookup arriving during start-up waits for that attempt instead of starting its own.

The cost is that a lookup can now wait while the settings file is opened, which happens rarely. An explicit OpenLanguageKey call still makes a fresh attempt and replaces the recorded outcome, including a failed one. If CreateKey throws, the lock guard releases the mutex and opened keeps its earlier value. A test should make a first lookup without start-up, to show that the nested locking does not deadlock, and then run several first lookups in parallel and expect the stored language from each of them.

@@ -34,8 +34,9 @@
              : languageIndex;
 }
 
-std::mutex& KeyMutex() {
-  static std::mutex mutex;
+// Recursive: LanguageStore holds it while it calls OpenLanguageKey, which takes it again.
+std::recursive_mutex& KeyMutex() {
+  static std::recursive_mutex mutex;
   return mutex;
 }
 
@@ -46,23 +47,20 @@
 
 // The key as opened at start-up; opened now when start-up did not.
 std::optional<platform::RegistryStore> LanguageStore() {
-  {
-    std::lock_guard lock(KeyMutex());
-    if (KeyState().opened) return KeyState().key;
-  }
-  // Called with the lock released, because OpenLanguageKey takes the same non-recursive mutex and
-  // would deadlock.
-  OpenLanguageKey();
+  // Held from the check to the copy, so that threads arriving together open the key once and all
+  // get the same outcome.
   std::lock_guard lock(KeyMutex());
+  if (!KeyState().opened) OpenLanguageKey();
   return KeyState().key;
 }
 
 }  // namespace
 
 bool OpenLanguageKey() {
+  // Taken before the attempt, so that a lookup meanwhile waits for it instead of making its own.
+  std::lock_guard lock(KeyMutex());
   auto store = platform::RegistryStore::ForCurrentUser();
   const bool available = store.CreateKey(kLanguageKeyPath);
-  std::lock_guard lock(KeyMutex());
   // Set even when the key could not be created, so LanguageStore does not retry at each lookup.
   KeyState().opened = true;
   KeyState().key = available ? std::optional(std::move(store)) : std::nullopt;
